Groups are ranked by their shares of processor time, disk, network, energy score and memory. Graphics time and graphics memory do not count, although the totals carry both. An application that works mainly on the graphics processor can therefore stay hidden in "other". Graphics time and graphics memory should each count as a share of their own, and tiny amounts on a nearly idle graphics processor must not look large. Groups without graphics figures should keep the shares they have now. The peak reported for "other" should also include its graphics memory, which it leaves out today.

The ranking rests on two sources. `shareColumns` lists pairs of growth columns: user and system seconds, bytes read and written, bytes received and sent, and the energy score. On top of these, `score` adds one share for memory, taken from `heldBytes`, which is the footprint or else the resident bytes. Nothing in either source looks at graphics, so the present comment is right that a score lies between 0 and 5.

The data for more is there. `GroupSums` has an optional `graphicsSeconds` and `GroupLevels` has an optional `graphicsBytes`, and the growth figures have a `GraphicsSeconds` column, which is probably filled wherever the other columns are. So the gap is only in how groups are compared, not in what is collected. A video player or a model running on the graphics processor may use little processor time and disk, and it then ranks far below its real weight on the machine.

Take a first question with `age` 60 and two groups. Group A has used 6 s of processor time and holds 300 MB. Group B has used 2 s, holds 200 MB, has kept graphics engines busy for 30 s and holds 600 MB of graphics memory. Neither uses disk or network or has an energy score. Under the present lines A gets 0.6 for memory and 0.75 for processor time, which makes 1.35. B gets 0.4 and 0.25, which makes 0.65. With room for one name, A would take it.

With graphics counted, A still has 1.35, because it has no graphics figures. B adds a full share of graphics time and a full share of graphics memory, so it reaches 2.65 and ranks first. On the first question `weight` is 1, so these sums are the scores themselves. At later questions the score moves toward them gradually, exactly as it does for the other shares.

Graphics time fits the existing table. Each row adds two columns, and the energy score already deals with having only one by listing it twice. I do the same with `GraphicsSeconds`. Doubling affects a group and the total equally, so the share itself is unaffected, but the floor is compared with twice the seconds. I want the same floor as for processor time, 0.01 s per second, so the row has to say 0.02. That is easy to misread, and the comment above the table therefore has to explain it.

An alternative is to make the second column optional, so that single columns need no doubling. That would be cleaner to read, but the floor of the energy score is currently measured against twice the score, and it would have to be halved at the same time to keep the ranking as it is. I prefer not to touch a value that has nothing to do with graphics. Adding graphics seconds to the processor row is another option, but then heavy processor use would drown out graphics use and the reverse, and neither would get a share of its own.

Graphics memory is a level and not growth, so it cannot go into `shareColumns`. At present the memory share is written out by hand in `score`, once for the sum and once for the quotient. Copying that for a second kind of memory would work, but a small table beside the first one is better. `shareLevels` pairs a function that reads the bytes from a `GroupLevels` with a floor, and `score` runs over it in the same way as it runs over the columns.

The floor matters for graphics memory in a way that it does not for main memory. Groups that are running always hold a good deal of main memory together, so its row has a floor of 0 and keeps the present quotient. Graphics memory may be held by a single group, and a few megabytes would then earn it a full share. I set the floor to 64 MiB. It is not multiplied by `seconds`, because a level does not grow with the length of the interval.

A quiet desktop shows what the floors do. Suppose that over 60 s only one group touches the graphics processor, for 0.1 s, and holds 8 MiB there. Doubled, its time is 0.2 against a floor of 1.2, which gives about 0.17. Its memory is 8 MiB against 64 MiB, which gives 0.125. Without floors it would get 2 whole points for almost nothing, enough to push aside a group that is really busy.

Absent figures need no special case. `heldGraphicsBytes` reads an absent value as 0, and the time column is probably 0 as well where nobody has seen an engine used. If no group has graphics figures, both floors still apply as divisors and both shares are 0. When `seconds` is 0, the floor of a growth row is 0 too, so the check for a positive divisor has to remain. I move that check together with the floor into `shareOf`, which serves both tables. Memory is still added first and adding 0 changes nothing, so a group without graphics figures gets exactly the sum of shares that it gets today.

The upper bound of a score changes from 5 to 7, and the comment in `score` has to say so. The header gives `clearlyMore` as a factor on the score of whoever is replaced, not as a fixed distance, so a wider range needs no new threshold. On machines with graphics figures the named groups can change, and that is the purpose. On systems where graphics memory is part of main memory, the same bytes may count in both memory shares. I accept that, because each share is still a proportion of its own total.

The peak of "other" has a related gap. `answer` raises `residentBytes`, `footprintBytes` and `processes` and leaves graphics bytes out, as its comment states. So "other" can report graphics memory now while its peak has none. If it holds 500 MB of graphics memory at one answer and 100 MB at the next, the present peak has no graphics value at either. With the new lines it is 500 MB at both.

I put the maximum into a helper, `raisePeak`, next to the other functions on levels. The graphics field needs care with absence: if the present level has no graphics value, the peak keeps what it had, and it stays absent until a value has been seen. Taking 0 for an absent value would claim a graphics peak of 0 on a machine that tells nothing about graphics. Clients that show peaks will now find this value for "other" where they found none before, and it still has to be checked that they all cope with it.

Tests should pin down four things. A group that leads only in graphics time and graphics memory is named ahead of one that leads moderately in processor time and memory. A group with tiny graphics use on an otherwise quiet graphics processor does not displace a busy one. Totals without graphics figures give the same names as before. Finally, the graphics peak of "other" stays at its maximum when the level falls or becomes absent, and it is absent if no graphics value was ever told.

@@ -32,15 +32,40 @@
     GrowthColumn other;
     double least;
 };
-// Each row adds two columns. For the score, the same column is listed twice: the share is
-// unchanged, but its floor of 1 per second is measured against twice the score.
-constexpr std::array<ShareColumns, 4> shareColumns = {{{UserSeconds, SystemSeconds, 0.01},
-    {ReadBytes, WrittenBytes, 16'384}, {ReceivedBytes, SentBytes, 1024}, {ScoreSeconds, ScoreSeconds, 1}}};
+// Each row adds two columns. For the score and for graphics time, the same column is listed twice:
+// the share is unchanged, but the floor is measured against twice the figure. So the score's floor
+// of 1 per second is 0.5 of the score itself, and the 0.02 of graphics time is 0.01 s per second,
+// the same as for processor time.
+constexpr std::array<ShareColumns, 5> shareColumns = {{{UserSeconds, SystemSeconds, 0.01},
+    {ReadBytes, WrittenBytes, 16'384}, {ReceivedBytes, SentBytes, 1024}, {ScoreSeconds, ScoreSeconds, 1},
+    {GraphicsSeconds, GraphicsSeconds, 0.02}}};
 
 std::uint64_t heldBytes(const GroupLevels& levels)
 {
     // Footprint is used when it is nonzero; otherwise resident bytes.
     return levels.footprintBytes > 0 ? levels.footprintBytes : levels.residentBytes;
+}
+
+std::uint64_t heldGraphicsBytes(const GroupLevels& levels)
+{
+    // Absent counts as nothing held, so such a group has no share of it.
+    return levels.graphicsBytes.value_or(0);
+}
+
+/// By what groups are compared at one moment. What all together hold less of is nothing to have a large share of.
+struct ShareLevels {
+    std::uint64_t (*bytes)(const GroupLevels& levels);
+    double least;
+};
+// Main memory needs no floor, as running groups always hold much of it together. Graphics memory may
+// be held by a single group, whose few MB would otherwise be a full share.
+constexpr std::array<ShareLevels, 2> shareLevels = {{{heldBytes, 0}, {heldGraphicsBytes, 64.0 * 1024 * 1024}}};
+
+/// Between 0 and 1: `part` of `all`, or of `least` where all together come to less than that.
+double shareOf(double part, double all, double least)
+{
+    const double whole = std::max(all, least);
+    return whole > 0 ? part / whole : 0;
 }
 
 void addLevels(GroupLevels& sum, const GroupLevels& more)
@@ -51,6 +76,18 @@
     // The sum's graphics bytes stay absent until a group that has them is added.
     if (more.graphicsBytes) {
         sum.graphicsBytes = sum.graphicsBytes.value_or(0) + *more.graphicsBytes;
+    }
+}
+
+/// Each field by itself: the largest values need not be of the same moment.
+void raisePeak(GroupLevels& peak, const GroupLevels& now)
+{
+    peak.residentBytes = std::max(peak.residentBytes, now.residentBytes);
+    peak.footprintBytes = std::max(peak.footprintBytes, now.footprintBytes);
+    peak.processes = std::max(peak.processes, now.processes);
+    // The peak's graphics bytes stay absent until a level that has them comes, and are kept from then on.
+    if (now.graphicsBytes) {
+        peak.graphicsBytes = std::max(peak.graphicsBytes.value_or(0), *now.graphicsBytes);
     }
 }
 
@@ -210,24 +247,31 @@
     const double weight = isFirst ? 1 : 1 - std::exp(-seconds / memory);
     lastTime_ = now;
     std::array<double, shareColumns.size()> sums = {};
-    double held = 0;
+    std::array<double, shareLevels.size()> held = {};
     for (const Account* account : present_) {
         for (std::size_t share = 0; share < sums.size(); ++share) {
             const auto& [one, another, least] = shareColumns.at(share);
             sums.at(share) += account->growth.counts.at(one) + account->growth.counts.at(another);
         }
-        held += static_cast<double>(heldBytes(account->group->now));
+        for (std::size_t share = 0; share < held.size(); ++share) {
+            held.at(share) += static_cast<double>(shareLevels.at(share).bytes(account->group->now));
+        }
     }
     for (Account* account : present_) {
-        // Memory share plus four growth shares, so a score lies between 0 and 5.
-        double shares = held > 0 ? static_cast<double>(heldBytes(account->group->now)) / held : 0;
+        // Two shares of what is held (main and graphics memory) plus five growth shares, so a score
+        // lies between 0 and 7.
+        double shares = 0;
+        for (std::size_t share = 0; share < held.size(); ++share) {
+            const auto& [bytes, least] = shareLevels.at(share);
+            // A level does not grow with the interval, so its floor is not multiplied by the seconds.
+            shares += shareOf(static_cast<double>(bytes(account->group->now)), held.at(share), least);
+        }
         for (std::size_t share = 0; share < sums.size(); ++share) {
             const auto& [one, another, least] = shareColumns.at(share);
             const double used = account->growth.counts.at(one) + account->growth.counts.at(another);
             // The floor keeps an idle machine's crumbs from looking large. Example: over 60 s the
             // CPU floor is 0.6 s, so a group that used 0.3 s out of 0.3 s in all gets 0.5, not 1.
-            const double all = std::max(sums.at(share), least * seconds);
-            shares += all > 0 ? used / all : 0;
+            shares += shareOf(used, sums.at(share), least * seconds);
         }
         // Moves the score toward this interval's shares by the weight.
         account->score += weight * (shares - account->score);
@@ -343,10 +387,8 @@
     if (kernel_.group) {
         add(kernel_);
     }
-    // The peak is a per-field maximum over all answers; graphics bytes are not kept in it.
-    otherPeak_.residentBytes = std::max(otherPeak_.residentBytes, other.now.residentBytes);
-    otherPeak_.footprintBytes = std::max(otherPeak_.footprintBytes, other.now.footprintBytes);
-    otherPeak_.processes = std::max(otherPeak_.processes, other.now.processes);
+    // The peak is a per-field maximum over all answers, graphics bytes included.
+    raisePeak(otherPeak_, other.now);
     other.peak = otherPeak_;
     answer_.push_back(std::move(other));
     // Sorted by group number, which is the order in which groups came up.
